A word ignored in a document through the quick fix stays ignored until the document is closed or opened again, so one wrong click hides a misspelling for the rest of the session. Please add a command, `lexmoor.resetIgnored`, that makes the ignored words of the documents it is given count as unknown again, or those of every open document when it gets no arguments. Words in the project's lists must stay accepted, as those lists read at that moment. Editors should also be able to offer it as a source action, `source.resetIgnored.lexmoor`. Ordinary quick fix requests must return what they return today.

The server announces three commands today: `kAddCommand`, `kProjectCommand` and `kIgnoreCommand`. Each of them makes the server accept a word, and none takes an acceptance back. For the two dictionaries that is tolerable, because a word list is a file that a person can open and correct. An ignored word has no file behind it. It lives only in the `Accepted` member of the open document, so a mistaken ignore has no remedy while the document stays open.

The one way out is in the comment in `Open`: a document opened again under the same URI replaces the old entry, ignored words included. Closing and reopening a file to undo one click is awkward, and nothing tells the user that this would help. So the need is a command that does for the accepted words what reopening does, while the document stays open.

The obvious idea is to remove the ignored words from `Accepted`. That does not work, because `AcceptedWords` mixes project words and ignored words in the same sets, and it offers `Read`, `AddText`, `Accepts` and `Merge` but no removal. Keeping the ignored words in a second set would need a new member in `Document`, which is more than this purpose requires.

What does work is building `Accepted` afresh. Its content comes from two sources, and one of them, the project's lists, can be read again at any time. If I read those lists into an empty `AcceptedWords` and assign it to the document, the ignored words are gone and the project words are back. A useful side effect is that a project list changed by hand since the document was opened takes effect as well, including words deleted from it.

`Open` already holds the loop that reads the lists, with the rule that an empty path is passed on as "-", meaning the current folder. I don't want that rule in two places, so the loop moves into a free function, `ProjectWordsFor`, which both callers use. It cannot call `ShowError`, which is a member, so it collects the failure texts in a vector and leaves the showing to its caller. `Open` still shows the same text, the list's path and the reason, before the document is stored and checked.

The collected errors also solve a small problem of the new command. When it covers many documents of one project and their common list is unreadable, a message for each document would be noise. `ProjectWordsFor` therefore adds a text only if the vector does not hold it yet, and the command passes the same vector for all its documents. Within one call from `Open` this should make no difference, since each list should occur once there.

After the assignment the document needs a full check. The cheaper `Forget` only drops words from the findings, which suits an acceptance but not its reversal, because the words that must come back were dropped from the stored findings earlier. So the command calls `CheckAll` on each document and then `Publish`, the same pair that `Open` uses.

The arguments need care. `ExecuteCommand` reads `params.at("arguments")` right after the command name, and that throws when the member is absent. The protocol lets a client leave it out, and a key binding for all open documents would naturally do so. I handle the new command before that line and read its arguments with a default of an empty array. The existing commands keep the strict access, so a request of theirs without arguments fails exactly as it does now.

Take a document `file:///p/a.txt` with the text "teh cat", where "teh" was ignored and no project list applies. Under the present lines, sending `lexmoor.resetIgnored` without arguments throws at `params.at("arguments")`, which probably reaches the client as an invalid-params error. With the URI as its argument it matches no command and probably ends in an error message. In neither case does "teh" come back.

Under the new lines, both forms find the document, replace `Accepted` with an empty set of words, check the text and publish a list that holds "teh" at columns 0 to 3 of line 0. If `/p/.lexmoor-words` contained "teh", the word would be accepted again from the list and the published list would stay empty. That is right, because the project's decision is not the user's stray click.

I convert all arguments to strings before touching any document. An argument that is not a string therefore throws while everything is still as it was, instead of leaving the first documents reset and the others not. A URI that is not open gets an error message and the remaining ones are still handled. A list that cannot be read at that moment is treated as on opening: its reason is shown and its words count as unknown until a later reset or opening reads it.

The command also needs a way into an editor's menus. Adding it to the usual answer of `CodeActions` would put an unrelated entry beside every spelling fix and change what clients get now. The protocol has the "source" kinds for actions on a whole file, and a client names the kinds it wants in `context.only`. So the action is appended only when that member names `source.resetIgnored.lexmoor` or a kind above it, such as "source". A request without `only`, or with just "quickfix", gets the same array as before.

The matching in `AsksFor` compares whole segments by adding a dot to the requested kind. "source" matches, while "sour" and "source.fixAll" do not. Entries that are not strings are skipped, because a strange `only` does no harm today and should not start to fail requests. `Initialize` has to announce both the new kind and the new command, as clients may rely on those lists to decide what they send.

Tests should pin down that an ignored word is published again after the command with its URI, and after the command without an `arguments` member. They should also check that a word from a project list stays accepted, that a second document keeps its ignored words when just the first is named, and that a URI that is not open brings a message. For the action, one request with `only` set to "source" should contain it and one without `only` should not. The existing cases for opening a document with an unreadable list cover the moved loop.

@@ -39,6 +39,10 @@
 constexpr const char* kAddCommand = "lexmoor.addToDictionary";
 constexpr const char* kIgnoreCommand = "lexmoor.ignoreInDocument";
 constexpr const char* kProjectCommand = "lexmoor.addToProjectWords";
+// Undoes kIgnoreCommand. It belongs to no diagnostic, so CodeActions attaches it to an action of
+// its own kind, which a client gets by asking for that kind or for one above it, like "source".
+constexpr const char* kResetCommand = "lexmoor.resetIgnored";
+constexpr const char* kResetKind = "source.resetIgnored.lexmoor";
 
 // JSON-RPC error codes.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
@@ -125,6 +129,34 @@
   return named.empty() ? name : named;
 }
 
+// The words the project's lists accept for the file at PATH; an empty PATH, a document that is no
+// local file, takes the lists of the current folder. A list that cannot be read is left out and the
+// reason goes to ERRORS, once however many documents share the list.
+AcceptedWords ProjectWordsFor(const std::string& path, std::vector<std::string>& errors) {
+  AcceptedWords words;
+  for (const std::string& list : ProjectWordFiles(path.empty() ? "-" : path)) {
+    std::string error;
+    if (words.Read(list, error)) continue;
+    error = list + ": " + error;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+  return words;
+}
+
+// Whether a code action request names KIND in its "only" list, either itself or by a kind above
+// it: "source" takes in "source.resetIgnored.lexmoor", "sour" does not. Without the list nothing
+// is named.
+bool AsksFor(const json& context, const std::string& kind) {
+  auto only = context.find("only");
+  if (only == context.end()) return false;
+  for (const json& asked : *only) {
+    if (!asked.is_string()) continue;
+    std::string name = asked.get<std::string>();
+    if (kind == name || kind.rfind(name + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The formats setting comes first, with the entry for the language id before the one for the
@@ -259,9 +291,9 @@
   // is named, so the protocol's default of UTF-16 columns holds, as in LineWord.
   return {{"capabilities",
            {{"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+            {"codeActionProvider", {{"codeActionKinds", {"quickfix", kResetKind}}}},
             {"executeCommandProvider",
-             {{"commands", {kAddCommand, kProjectCommand, kIgnoreCommand}}}}}},
+             {{"commands", {kAddCommand, kProjectCommand, kIgnoreCommand, kResetCommand}}}}}},
           {"serverInfo", {{"name", "lxm"}}}};
 }
 
@@ -273,10 +305,9 @@
   doc.Text.SetReadAs(ReadAsFor(config_, doc.LanguageId, doc.Path));
   // Loaded before the first check, so words from the project's lists are not reported even once. A
   // list that cannot be read is shown as an error and the document opens without it.
-  for (const std::string& list : ProjectWordFiles(doc.Path.empty() ? "-" : doc.Path)) {
-    std::string error;
-    if (!doc.Accepted.Read(list, error)) ShowError(list + ": " + error);
-  }
+  std::vector<std::string> errors;
+  doc.Accepted = ProjectWordsFor(doc.Path, errors);
+  for (const std::string& error : errors) ShowError(error);
   // A document opened again under the same URI replaces the old entry, ignored words included. The
   // check runs on the stored entry, whose address stays the same while it is in the map.
   Document& opened = documents_.insert_or_assign(uri, std::move(doc)).first->second;
@@ -394,8 +425,8 @@
   }
 }
 
-// Builds the fixes for the diagnostics the client sends along. An unknown document gives an empty
-// array, not an error.
+// Builds the fixes for the diagnostics the client sends along and, when its kind is asked for, the
+// action that resets the ignored words. An unknown document gives an empty array, not an error.
 json LspServer::CodeActions(const json& params) {
   std::string uri = params.at("textDocument").at("uri");
   json actions = json::array();
@@ -451,14 +482,50 @@
                          {"command", kIgnoreCommand},
                          {"arguments", {uri, word}}}}});
   }
+  // Only on request, because it concerns the whole document and not the word at the cursor; a
+  // client that names no kinds gets the fixes alone.
+  if (AsksFor(params.at("context"), kResetKind))
+    actions.push_back({{"title", "Report the ignored words in this document again"},
+                       {"kind", kResetKind},
+                       {"command",
+                        {{"title", "Report ignored words again"},
+                         {"command", kResetCommand},
+                         {"arguments", json::array({uri})}}}});
   return actions;
 }
 
 // The arguments are those CodeActions packed: the word alone for the user dictionary, the URI and
-// then the word for the other two. Failures are shown as messages, and Dispatch still answers the
-// request with null.
+// then the word for the project list and the ignore command. The reset command takes the URIs of
+// the documents to reset, or no arguments for all that are open. Failures are shown as messages,
+// and Dispatch still answers the request with null.
 void LspServer::ExecuteCommand(const json& params) {
   std::string command = params.at("command");
+  // Handled before the arguments are fetched below, since this command may come without them.
+  if (command == kResetCommand) {
+    const json given = params.value("arguments", json::array());
+    // All are converted first, so that a mistyped one throws before any document has changed.
+    std::vector<std::string> uris;
+    for (const json& uri : given) uris.push_back(uri.get<std::string>());
+    if (uris.empty()) {
+      for (const auto& [uri, doc] : documents_) uris.push_back(uri);
+    }
+    std::vector<std::string> errors;
+    for (const std::string& uri : uris) {
+      auto found = documents_.find(uri);
+      if (found == documents_.end()) {
+        ShowError("ignored words not reset: " + uri + " is not open");
+        continue;
+      }
+      // Accepted words cannot be taken out one by one, so the set is made anew from the project's
+      // lists. Words may come back, which takes a whole check; Forget could only drop some.
+      Document& doc = found->second;
+      doc.Accepted = ProjectWordsFor(doc.Path, errors);
+      CheckAll(doc);
+      Publish(uri);
+    }
+    for (const std::string& error : errors) ShowError(error);
+    return;
+  }
   const json& args = params.at("arguments");
   if (command == kAddCommand) {
     std::string word = args.at(0);
